With residue validation on, a ligand made of several bonded residues still takes position numbers, even when a TER record separates it from its chain. A hetero dinucleotide or dipeptide counts because its residues are linked to each other, although neither is linked to the chain. In id order this shifts the numbers of the chains that follow, so residues pair wrongly between files. A run of linked residues should take no number when it is bonded to no position of its chain and lies across a TER record from the chain's listed residues. Modified chain ends, and chains made entirely of modified residues, must keep their numbers.

The rule for residues outside their chain's listing currently rests on one question: is the residue bonded to a residue of the chain's nearest id on either side? `Linked` answers it by looking up the id, taking the neighbouring entries of the same chain and calling `chain_linked` both ways. `chain_positions` stores that answer directly in `position[k]` for each entry of `unplaced`.

The weakness is that `Linked` never asks what the neighbour is. The `ids` map holds every residue with a backbone, including other hetero residues that are not positions. Two residues of one ligand therefore vouch for each other. The comment above `chain_positions` says that a ligand listed after its chain takes no position, whatever its number. That is true of a single free nucleotide, but not of a dinucleotide.

Take chain A with standard residues 1 to 10, a TER record, chain B with standard residues 1 to 10, another TER record, and then a hetero dinucleotide A101 and A102. For A101, the nearest lower id is A10, which is not bonded to it, but the next id is A102, which is, so `Linked` returns true. The same happens for A102 through A101. Numbered in id order, the ligand takes 11 and 12, and B1 becomes 13.

That shift matters because the numbers exist to pair residues of two files by their place. If the other file has the same chains without the ligand, its B1 is number 11, so every residue of chain B is matched two places off. In file order the ligand comes last in this example, so it shifts nobody, but it still holds numbers 21 and 22 that it should not have.

The cure is to judge a whole run of linked residues rather than each residue alone. From an unplaced residue I follow links through other unplaced residues and note whether any link reaches a position. If one does, the run is bonded into the chain and all its members are positions. This covers a modified chain end of several residues, where only the first one touches a standard residue.

Requiring every run to reach a position would be simpler, but it would take too much away. A chain built entirely of modified residues has no standard residue to reach, yet its members are linked to one another and are numbered today. A modified end can also lose its bond to the previous residue because an atom is missing, while still being listed in the same segment. I want both cases to keep their numbers, so failing to reach a position is not enough on its own to reject a run.

The segment supplies the missing distinction, since it counts the TER records read before a residue. I collect, for each chain id, the segments in which the chain already has positions before any link is followed. A residue stands apart when its chain has such segments but its own segment is not among them. A run that reaches no position is refused only when all its members stand apart. In the example, chain A has segment 0 and the ligand has segment 2, so A101 and A102 are left out and B1 becomes 11. A fully modified chain has no entry in that map, so it is never apart.

A run of one residue that reaches no position has no links at all, so it stays out as it does now. That is why the acceptance test asks for more than one member when the run is not anchored. Each member of a longer run has at least one link, which means `Linked` accepts it today. The new rule therefore only withdraws positions from runs that are both unanchored and apart; it never gives a position to a residue that lacks one now.

To follow links I need to know which residues are bonded, not merely that some are. `BackboneIds` therefore keeps indices into the residue list instead of pointers, and its query returns the linked indices. Those indices go straight into `position` and into the vector that marks visited residues. The neighbour test itself is unchanged: same chain, nearest id holding a backbone, and a bond in either direction. Alternate residues at a repeated id are still tested one by one, so an unbonded alternate does not join a run through its sibling.

The walk starts only from entries of `unplaced`, rather than spreading from every position in the model. A large structure can have thousands of standard residues and few hetero ones, and spreading from the standard side would call `chain_linked` along the whole backbone for nothing. Links are symmetric, because adjacency in the id map and the test in both directions are symmetric. A run is therefore the same whichever member it starts from, and marking visited residues ensures it is judged once.

One consequence deserves to be stated plainly. A strand made only of modified residues, placed after a TER record but sharing the chain id of a standard strand, looks exactly like a long ligand by these criteria. If it is bonded to none of that strand's positions, it loses its numbers. I accept this because names and lengths offer no reliable way to separate the two cases, and the comment above `chain_positions` will describe the rule in these terms. The query without validation is documented to treat every id as a position, so this rule has no bearing there.

Tests should pin down the dinucleotide example in id order, checking that A101 and A102 are absent and that B1 is 11. Alongside it I would keep a modified end A11 and A12 placed after a TER record, with A11 bonded to A10 and A12 only to A11; both should remain 11 and 12. A chain whose residues are all hetero and linked should still be numbered throughout. Finally, a linked pair with no bond to A10 but listed in the same segment as chain A should keep its numbers, which fixes the boundary of the new refusal.

@@ -1,6 +1,7 @@
 #include "PositionNumbers.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 typedef std::vector<const AbstractResidue*> Residues;
+// Places in a Residues list.
+typedef std::vector<size_t> Indices;
 
 // Read as a residue of a chain: ATOM records under a nucleotide's or an
 // amino acid's name. An RNAML document has no HETATM records.
@@ -38,53 +41,82 @@
 }
 
 // The residues that hold a backbone, by id: in id order, the neighbours a
-// residue out of its chain's listing may be linked to.
+// residue out of its chain's listing may be linked to. Residues are given
+// by their index in the list, which must outlive this object.
 class BackboneIds
 {
 public:
-  explicit BackboneIds(const Residues& residues)
+  explicit BackboneIds(const Residues& listed) : residues(listed)
   {
-    for (const AbstractResidue* r : residues)
-      if (holds_chain_backbone(*r)) ids[r->getResId()].push_back(r);
+    for (size_t k = 0; k < residues.size(); ++k)
+      if (holds_chain_backbone(*residues[k])) ids[residues[k]->getResId()].push_back(k);
   }
 
-  // Whether r is bonded to a residue of the chain's nearest id on either
-  // side that holds a backbone, by a link either way: a run numbered down
-  // (insertion codes counted down to a number) is linked against id order.
-  bool Linked(const AbstractResidue& r) const
+  // The residues bonded to residue k among those of the chain's nearest id
+  // on either side that holds a backbone, by a link either way: a run
+  // numbered down (insertion codes counted down to a number) is linked
+  // against id order.
+  Indices Links(size_t k) const
   {
-    const auto at = ids.find(r.getResId());
-    if (at == ids.end()) return false;
-    const char chain = r.getResId().GetChainId();
-    if (at != ids.begin()) {
-      const auto before = std::prev(at);
-      if (before->first.GetChainId() == chain && any_linked(before->second, r)) return true;
-    }
+    Indices links;
+    const auto at = ids.find(residues[k]->getResId());
+    if (at == ids.end()) return links;
+    if (at != ids.begin()) add_linked(*std::prev(at), k, links);
     const auto after = std::next(at);
-    return after != ids.end() && after->first.GetChainId() == chain && any_linked(after->second, r);
+    if (after != ids.end()) add_linked(*after, k, links);
+    return links;
   }
 
 private:
-  static bool any_linked(const Residues& neighbours, const AbstractResidue& r)
+  typedef std::map<CResId, Indices> Ids;
+
+  void add_linked(const Ids::value_type& neighbours, size_t k, Indices& links) const
   {
-    return std::any_of(neighbours.begin(), neighbours.end(),
-                       [&](const AbstractResidue* s) { return chain_linked(*s, r) || chain_linked(r, *s); });
+    const AbstractResidue& r = *residues[k];
+    if (neighbours.first.GetChainId() != r.getResId().GetChainId()) return;
+    for (size_t s : neighbours.second)
+      if (chain_linked(*residues[s], r) || chain_linked(r, *residues[s])) links.push_back(s);
   }
 
-  std::map<CResId, Residues> ids;
+  const Residues& residues;
+  Ids ids;
 };
 
 // Whether `id` lies strictly between those of `a` and `b`, in either
 // order: a run numbered down is listed with its ids falling.
 bool between(const CResId& id, const CResId& a, const CResId& b) { return (a < id && id < b) || (b < id && id < a); }
 
+// The run of residue k: itself and the residues not in `position` that
+// links lead to from it, through one another. Marks them in `seen`, and
+// tells in `anchored` whether a link of the run leads to a position.
+Indices linked_run(size_t k, const BackboneIds& backbones, const std::vector<bool>& position,
+                   std::vector<bool>& seen, bool& anchored)
+{
+  Indices run(1, k);
+  seen[k] = true;
+  anchored = false;
+  for (size_t i = 0; i < run.size(); ++i)
+    for (size_t s : backbones.Links(run[i])) {
+      if (position[s])
+        anchored = true;
+      else if (!seen[s]) {
+        seen[s] = true;
+        run.push_back(s);
+      }
+    }
+  return run;
+}
+
 // Which residues are positions: the standard ones; any other that holds a
 // backbone when it is listed among its chain's residues, between two
 // standard ones of one segment (no TER record between them) whose ids lie
 // on either side of its own, whatever its links; and any other that holds
-// a backbone and is linked to its chain's neighbour in id order. A ligand
-// listed after its chain, or numbered out of its place, thus takes no
-// position, whatever its number.
+// a backbone when links between neighbours in id order lead from it to one
+// of those. Residues linked only to one another are positions too, unless
+// TER records part them all from the segments where their chain has
+// standard residues: they are then a ligand of several residues. A ligand
+// of one residue, linked to nothing, takes no position after its chain or
+// out of its place, whatever its number.
 std::vector<bool> chain_positions(const Residues& residues)
 {
   const size_t n = residues.size();
@@ -105,7 +137,22 @@
   }
   if (unplaced.empty()) return position;
   const BackboneIds backbones(residues);
-  for (size_t k : unplaced) position[k] = backbones.Linked(*residues[k]);
+  // The segments where each chain has positions before links are followed.
+  std::map<char, std::set<unsigned>> segments;
+  for (size_t k = 0; k < n; ++k)
+    if (position[k]) segments[residues[k]->getResId().GetChainId()].insert(residues[k]->getSegment());
+  const auto apart = [&](size_t k) {
+    const auto at = segments.find(residues[k]->getResId().GetChainId());
+    return at != segments.end() && at->second.count(residues[k]->getSegment()) == 0;
+  };
+  std::vector<bool> seen(n);
+  for (size_t k : unplaced) {
+    if (seen[k]) continue;
+    bool anchored = false;
+    const Indices run = linked_run(k, backbones, position, seen, anchored);
+    if (anchored || (run.size() > 1 && !std::all_of(run.begin(), run.end(), apart)))
+      for (size_t s : run) position[s] = true;
+  }
   return position;
 }
 
